An update that does not fit on the disk is discovered far too late. Once the user has chosen the entries, the engine starts downloading without comparing their sizes with the free space, so a large update can spend a long time on the network before it runs out of room. We want such an update to fail before anything is fetched, with a Greek message that gives the folder, the space needed and the space available. Space lost while the downloads run should likewise be noticed before the new files are written into their folders. Disks that do not report their size must not block an update.

ContinueUpdate goes straight from the test for an empty choice to making the private download folder. Nothing there looks at how much the chosen entries weigh, although each TUpdateEntry carries its Size from the signed list. Install has the same gap: after AskCancel it calls PutFilesInPlace at once. A full disk therefore shows up only as a write error somewhere along the way. That failure is probably reported properly where it happens, but by then the user has already waited for the transfer, and it was knowable from the start.

The amount needed is more than the sum of the sizes on one disk. The downloads are collected whole in a folder under QDir::tempPath(), and afterwards every new file is written beside its target. As far as I know the private folder stays until the files are in place, so both copies exist at the same time. When the temporary folder and the target share a file system, that file system has to hold each file twice. When they are separate, each has to hold it once. Old files are only renamed aside, so I count nothing extra for them.

That is why I describe the demand as a list of TRoomNeed values, a folder with a number of bytes, and let RoomMissing add them up per file system. The key is st_dev from stat, because two different paths can lie on the same disk. Comparing each folder separately would accept an update whose parts fit one by one but not together.

Take two chosen files of 200 MB and 100 MB, with the temporary folder and the target folder on one disk that has 450 MB free. Today the engine fetches all 300 MB, which leaves about 150 MB, and the first new file beside its target no longer fits. With the check, the needs for that one device add up to 600 MB, which is more than 450 MB, so the update fails before the private folder is even made. If the same folders lie on two disks with 400 MB free each, each disk needs 300 MB and the update goes on as it does now.

A target folder may not exist yet, since the update can make folders on the way, and stat on a missing path would tell me nothing. NearestExistingFolder climbs to the closest parent that is a folder, which is where the missing ones would be created. The loop stops when a path is its own parent, so it ends at the root or at a relative ".". The same climb covers a temporary folder that is missing: the check then looks at its parent, and a failure to make the private folder is still reported by the existing isValid test.

The check has to be careful about what it does not know. Some file systems answer statvfs with zero total blocks, for example a tmpfs without a size limit, and I treat that as no answer rather than as a full disk. A failing stat or statvfs is skipped in the same way. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to an ordinary user. The comparison lets an exact fit pass. Block rounding and metadata are not counted, so the result is a lower bound, and the write errors reported later are still needed.

I considered looking at the space before each file instead, inside the download loop. That would still fetch the first files of an update that can never be completed, which is the very waste I want to avoid. Checking once over the whole choice is simpler and gives the user the full figure.

One check at the start is not quite enough, though, because other programs write to the same disks while a long download runs. Install therefore asks again just before PutFilesInPlace, this time for the target folders only, as the downloads are already on disk and already missing from the free space. This also avoids filling a shared data disk to the last block merely to find out that the files do not fit.

Both places fail through Fail with kNothingChanged appended, which is true at both points: no target has been touched. Callers see no new event, only OnFailure with a new reason. The message names the folder, the space needed and the space available. RoomText writes amounts below one megabyte in KB, so that a small update on a nearly full disk does not claim to need 0,0 MB, and it goes through FloatToStrF so the decimals follow the format settings.

A test should offer an entry whose declared size exceeds any real disk, say 2^60 bytes, and expect OnFailure with no OnBeforeFileDownload call. An ordinary small update with a target folder still to be made should succeed as before. The sharing of one device is harder to pin down without a small mounted file system, so it needs a separate, optional test. I still have to check that no existing test declares an enormous size and expects a different message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 
 #include "platform/classes/windowhooks.h"
 #include "platform/core/numtext.h"
@@ -116,6 +118,52 @@
     missing.prepend(f);
   }
   return missing;
+}
+
+// Bytes about to be written in a folder, which may not be there yet.
+struct TRoomNeed {
+  QString Folder;
+  quint64 Bytes = 0;
+};
+
+// Folder, or the nearest one above it that is already there.
+QString NearestExistingFolder(QString Folder) {
+  while (!QFileInfo(Folder).isDir()) {
+    const QString parent = QFileInfo(Folder).path();
+    if (parent == Folder) break;
+    Folder = parent;
+  }
+  return Folder;
+}
+
+QString RoomText(quint64 Bytes) {
+  const bool small = Bytes < 1024 * 1024;
+  return FloatToStrF(double(Bytes) / (small ? 1024 : 1024 * 1024), TFloatFormat::ffNumber, 15, 1) +
+         (small ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// Which disk cannot take what Needs asks of it, in the user's words; empty
+// when all can. Folders on one disk are counted together, and a disk that
+// does not say how much room it has is taken to have enough.
+QString RoomMissing(const QList<TRoomNeed>& Needs) {
+  std::map<dev_t, TRoomNeed> disks;
+  for (const TRoomNeed& need : Needs) {
+    const QString folder = NearestExistingFolder(need.Folder);
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) continue;
+    TRoomNeed& disk = disks[st.st_dev];
+    if (disk.Folder.isEmpty()) disk.Folder = folder;
+    disk.Bytes += need.Bytes;
+  }
+  for (const auto& [device, disk] : disks) {
+    struct statvfs fs{};
+    if (::statvfs(QFile::encodeName(disk.Folder).constData(), &fs) != 0 || fs.f_blocks == 0) continue;
+    const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+    if (disk.Bytes <= available) continue;
+    return QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στο δίσκο του φακέλου %1: χρειάζονται %2 και υπάρχουν %3.")
+        .arg(QDir::toNativeSeparators(disk.Folder), RoomText(disk.Bytes), RoomText(available));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -359,6 +407,19 @@
     Fail(QStringLiteral("Η ενημέρωση ακυρώθηκε.") + kNothingChanged);
     return;
   }
+  // Each file is on disk twice before the update ends, as a download and
+  // beside its target: what cannot fit is refused before it is fetched.
+  QList<TRoomNeed> needs;
+  for (const auto& p : FDownloads) {
+    const TUpdateEntry& e = FEntries[p->Entry];
+    needs.append(TRoomNeed{e.Folder, quint64(e.Size)});
+    needs.append(TRoomNeed{QDir::tempPath(), quint64(e.Size)});
+  }
+  const QString noRoom = RoomMissing(needs);
+  if (!noRoom.isEmpty()) {
+    Fail(noRoom + kNothingChanged);
+    return;
+  }
   // The downloads wait in a folder of this user's alone until they are checked.
   FPrivate = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tavrimeko-update-XXXXXX")));
   if (!FPrivate->isValid()) {
@@ -477,6 +538,15 @@
 
 void TWebUpdate::Install() {
   if (AskCancel()) return;
+  // Others may have filled the targets' disks while the files were downloaded.
+  QList<TRoomNeed> needs;
+  for (const auto& p : FDownloads)
+    needs.append(TRoomNeed{FEntries[p->Entry].Folder, quint64(FEntries[p->Entry].Size)});
+  const QString noRoom = RoomMissing(needs);
+  if (!noRoom.isEmpty()) {
+    Fail(noRoom + kNothingChanged);
+    return;
+  }
   if (!PutFilesInPlace()) return;
   for (const auto& p : FDownloads) {
     FInstalled.append(p->Entry);
